What the user does to the windows during long work does not always do what it should. Clicks and keys made behind the wait window are only postponed, so a Delete pressed during a write can still change the table afterwards. While the work may be stopped, Escape is not taken as a stop request when the wait window has the focus, and closing that window removes "Abbrechen" while the work goes on. Input made during such work should be discarded when it ends, even if pending events must run then. Escape and the wait window's close box should stop stoppable work, with the window staying up until the work ends.

I start with what happens to input while the stick is written. `processPendingEvents` calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and its comment says that the windows take no input meanwhile. That is true only for the moment of the call. Qt does not discard the excluded events. It keeps them queued and delivers them the next time events are processed without that flag, which at the latest is when the program returns to its ordinary event loop.

So the protection is really a delay. `hideWaitWindow` only resets `m_waitWindow`, and nothing clears the queue before the main window becomes usable again. A user who presses Delete or clicks "Beenden" during a write sees no reaction, and then the action happens after the wait window has gone. That is worse than an immediate reaction, because by then the user no longer expects it and the table may look different.

The second weakness is in `InputDuringWork::eventFilter`, which guards the work that may be stopped. Its first condition returns false for everything that belongs to the wait window, and only after that does it look for Escape. An Escape that arrives at the wait window is therefore handed on and never reaches `m_cancel`. The class comment promises that Escape stops the work as the button does, yet the filter keeps that promise only for the other windows. `showWaitWindow` raises the wait window, so it probably has the focus quite often.

`WaitWindow` declares no key handler of its own, only a `paintEvent`, so an Escape passed on to it probably has no effect. Its button could carry a shortcut for Escape, which still has to be checked. Even then, handling the key in the filter does no harm, because asking for the stop twice has the same meaning as asking once.

The same early return also lets through a close by the user. If the window system offers a way to close the wait window, the window vanishes, while `m_waitWindow` still points to it and the work carries on. The user then has neither the progress bar nor "Abbrechen". Someone who closes the window of a running job most likely wants the job to stop, so I treat that close as a stop request and keep the window up. It can then say that the work is being stopped, and it goes when the caller hides it.

For the queued input, the obvious alternative is to drop input inside `processPendingEvents` itself. I decide against it for two reasons. `reportProgress` calls that function, and if it runs while the work may be stopped, a click on "Abbrechen" would be lost before `cancelRequested` could see it. The interface also offers the function for drawing before slow file work starts, where throwing away a click would be a surprising side effect. Besides, input made after the last such call would still slip through.

Instead I drop the queue at the points where the work ends. A small event filter, `InputDropped`, holds back whatever `isInput` recognises, and `dropQueuedInput` keeps it installed for one full `processEvents` call. `hideWaitWindow` calls it while the wait window still exists, so input queued for that window goes as well. `setCancellable(false)` calls it before the other filter is removed, which covers stoppable work that shows no wait window, and input that arrives after the last `cancelRequested`.

The two filters can be active together. Qt runs the filter installed last first, so during the final pass `InputDropped` sees each event before `InputDuringWork` does. This matters for a click on "Abbrechen" that is still queued when the work ends: it is discarded and does not count as a stop request for work that is already over.

Take a Delete key pressed over the main window during the last copy of a commit. Under the present lines, `processPendingEvents` leaves the key queued, `hideWaitWindow` destroys the wait window, and the main window receives the key afterwards. Under the new lines, `hideWaitWindow` runs the queue with `InputDropped` installed, the key is held back, and the main window never receives it.

Now take Escape pressed in the wait window during a conversion. Today `belongsTo(receiver, m_waitWindow())` is true, the filter returns false, and the branch with `Qt::Key_Escape` is not reached. With the new order, `onWaitWindow` is true and `asksToStop` is true for the key press, so `m_cancel` runs and the event is held back. Other keys and clicks in the wait window still pass, so the button works as before.

A message box that the work opens has to keep its own Escape. I therefore test for the new modal window before anything else, and input that belongs to it passes untouched, including Escape and its close box. A dialog that was already up when the work began is still refused by the comparison with `m_modalBefore`. Escape there continues to stop the work, while its close box does not, because `asksToStop` accepts a close only for the wait window.

A close that is held back needs one more detail. A `QCloseEvent` starts out accepted, and a platform may read an accepted close as permission to close the native window. `holdBack` therefore calls `ignore()` on a close before the filter consumes it. I leave the accepted state of every other event alone, since nothing here depends on it. Both filters use the helper, so a refused close is reported in the same way in both.

The cost of this approach is that `hideWaitWindow` and `setCancellable(false)` now let pending events run, which includes timers and painting as well as input. The work already runs such events between its steps through `reportProgress` and `cancelRequested`, so this should not expose callers to a new kind of reentrancy. Calling `hideWaitWindow` with no wait window up returns early, so that case processes nothing. The signatures stay as they are, and the header needs no new member because the dropping filter lives only inside one function call.

A test should post a key press to an ordinary window while the wait window is up, call `hideWaitWindow`, then run the event loop and check that the window never receives the key. The same check belongs to `setCancellable(false)` without a wait window. Another test should send Escape to the wait window while the work may be stopped and expect `cancelRequested` to return true, with the window still visible. Closing the wait window needs a close that comes from the window system, because `isInput` probably tells it from one that the program sends itself. Finally, Escape in a message box opened by the work should close that box and leave `cancelRequested` false.

@@ -96,13 +96,54 @@
     return false;
 }
 
+// What asks the work to stop, besides the wait window's button: Escape, whichever window has
+// the focus, and the close box of the wait window.
+bool asksToStop(const QEvent& event, bool onWaitWindow) {
+    if (event.type() == QEvent::Close) {
+        return onWaitWindow;
+    }
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Keeps an event from its window; the result is the event filter's. A close must also read
+// as refused, or the platform may take the window away by itself.
+bool holdBack(QEvent& event) {
+    if (event.type() == QEvent::Close) {
+        event.ignore();
+    }
+    return true;
+}
+
+// While it lives, no window of the program takes any input. Qt asks the filter installed last
+// first, so this one also goes before InputDuringWork.
+class InputDropped final : public QObject {
+public:
+    InputDropped() { QApplication::instance()->installEventFilter(this); }
+    ~InputDropped() override { QApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+        return isInput(*event) && holdBack(*event);
+    }
+};
+
+// Input that processPendingEvents() left out is still queued and would reach the windows as
+// soon as the work is over: lets it run now, with nobody there to take it.
+void dropQueuedInput() {
+    const InputDropped dropped;
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Work that may be stopped runs on the window's thread and lets every pending event run
 // between its steps, so that the wait window's button can be pressed. A click or key that
 // reached the main window then would act on the table the work is changing (a deletion, a
-// second drop, "Beenden", the close box): such input is dropped. What passes is the wait window's,
-// a message box the work itself opens, and Escape, which stops the work as the button does.
+// second drop, "Beenden", the close box): such input is dropped. What passes is the input of
+// a message box the work itself opens and of the wait window. Escape outside such a box and
+// the wait window's close box stop the work as the button does; the wait window stays up
+// until the work has really ended.
 class InputDuringWork final : public QObject {
 public:
     InputDuringWork(std::function<const QWidget*()> waitWindow, std::function<void()> cancel)
@@ -119,15 +160,15 @@
             return false;
         }
         const QWidget* modal = QApplication::activeModalWidget();
-        if (belongsTo(receiver, m_waitWindow()) ||
-            (modal != m_modalBefore && belongsTo(receiver, modal))) {
+        if (modal != m_modalBefore && belongsTo(receiver, modal)) {
             return false;
         }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const bool onWaitWindow = belongsTo(receiver, m_waitWindow());
+        if (asksToStop(*event, onWaitWindow)) {
             m_cancel();
+            return holdBack(*event);
         }
-        return true;
+        return !onWaitWindow && holdBack(*event);
     }
 
 private:
@@ -197,6 +238,12 @@
 }
 
 void QtUserInterface::hideWaitWindow() {
+    if (!m_waitWindow) {
+        return;
+    }
+    // Clicks and keys made during the wait must not act on the windows afterwards. They go
+    // while the wait window still stands, so that its own are dropped too.
+    dropQueuedInput();
     m_waitWindow.reset();
 }
 
@@ -209,6 +256,8 @@
 
 void QtUserInterface::processPendingEvents() {
     // The windows take no input while the stick is written: only painting and the like run.
+    // Qt keeps the input queued; hideWaitWindow() and setCancellable(false) drop what has
+    // gathered by then.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -224,6 +273,9 @@
         // The pointer shows that the program works and still takes a click.
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
+        // Input made since the last cancelRequested() was still made during the work, and a
+        // late "Abbrechen" has nothing left to stop.
+        dropQueuedInput();
         m_inputDuringWork.reset();
         QApplication::restoreOverrideCursor();
     }
@@ -237,7 +289,8 @@
         processPendingEvents();
         return false;
     }
-    // The button's click is input: it has to run, and the filter holds back all other.
+    // The button's click, Escape and the wait window's close box are input: they have to run,
+    // and the filter holds back what is meant for the windows behind.
     QApplication::processEvents();
     return m_cancelPressed;
 }
